`railcab sim --junit` refuses a JUnit file that would overwrite a scenario or the plug-in, but accepts one that is also an output of a run. With `--junit out/a/summary.json` the results replace the summary the run has just written.

Such a command should be refused before anything runs, whether the clash is with a file in a run's folder or with the `--record`, `--png` or `--svg` file. Clashes between files should also be recognised when one path is relative, the other absolute, and the output folder does not exist yet. Existing refusals keep their wording.

`junitApart` compares the JUnit path with the scenario of each run and with the plug-in, and then lets the command go on. Those are only the files that the runs read. The files that the runs write are never compared, although a run puts `trace.csv`, `summary.json` and `report.html` in its folder and may write a recording and pictures as well.

Take a single scenario `a.toml` with the default output folder and `--junit out/a/summary.json`. Under the present lines the JUnit path is neither `a.toml` nor the plug-in, so the check passes. The results can only be written once the runs are over, so the XML lands on top of the summary. The user is left with a file named `summary.json` that holds XML, and nothing says that the summary is gone.

`outputsApart` already builds the list I need: the three files in `spec.dir`, then the `--record`, `--png` and `--svg` files when they are set, each with the name the user knows it by. It builds that list locally, so `junitApart` has no access to it. I could write the names out again in `junitApart`, but then a new kind of output would have to be remembered in two places, and forgetting one of them would bring this same fault back. I prefer to move the list into a function, `runOutputs`, that both checks call.

The inputs get the same treatment in `runInputs`. It takes all the runs and returns every scenario first and the plug-in last. That is the order in which `junitApart` checks them today, so a clash with an input is still reported for the same file. It also keeps the plug-in in the list when there are no runs at all, which a list built run by run would lose. `outputsApart` passes its one run and gets the scenario and the plug-in, as it does now.

The wording of the existing refusals has to stay. In `junitApart` the description now goes through `output::printable` as a whole, for example "the scenario a.toml", where today only the path does. `printable` rewrites control characters only, and the fixed words in front of the path contain none, so the resulting text is identical. For a clash with an output I reuse the form that `outputsApart` has for two outputs in one file: "is also", then the other file, then "give each output its own file". In the example the message is "railcab sim: --junit out/a/summary.json is also the output out/a/summary.json; give each output its own file".

There is a second weakness underneath, in `sameFile`. Its comment promises the same result however a path is written, relative paths included, but it hands the path straight to `weakly_canonical`. That function resolves only the leading part that exists. When not even the first component of a relative path exists, there is nothing to resolve, and the result can stay relative. `absolute` is used only when an error is reported, and a missing folder is not an error here.

This matters for the new comparison, because the output folder is often missing on a first run. Suppose the working directory is `/work`, there is no `out` folder yet, and the user gives `--junit /work/out/a/summary.json`. The run's own file is `out/a/summary.json`. With the present `sameFile` the first comes out absolute and the second can stay as `out/a/summary.json`, so the two compare as different. On the next run, with `out` in place, the same command would be refused. Making the path absolute before resolving it gives `/work/out/a/summary.json` for both, provided `/work` is not itself a link, and in that case both resolve to the same target anyway.

The change to `sameFile` also reaches the clashes that `outputsApart` looks for. A recording given by its absolute path onto a run's `trace.csv` is now caught on the first run too. I want that, since it is the same mistake and the comment already promises it. If `absolute` itself fails, the function falls back to the normalised path as given, and if resolving fails it falls back to the normalised absolute path, so it still never throws for a file system error.

For callers, the one new result is a refusal where the JUnit file, or another output, would have overwritten a file of the same command. A JUnit file with its own name inside a run's folder, such as `out/a/junit.xml`, equals none of the listed outputs and is still accepted. `runSimCommand` documents `kSimCannotRun` for a bad argument, and `junitApart` reports this clash by returning false, just as it does for an input.

Tests should pin the refusal for `summary.json` in a run's folder and for the `--record` file, and check that the message names both files and that no output appears. A batch of two scenarios with the JUnit file on the second run's `report.html` shows that every run is checked. One case should mix an absolute JUnit path with a relative output folder that does not exist yet, and another should confirm that `junit.xml` beside the outputs still works.

@@ -80,8 +80,12 @@
 /// The file a path names, however it is written (relative, through links, with . and ..).
 fs::path sameFile(const fs::path& p) {
     std::error_code ec;
-    fs::path c = fs::weakly_canonical(p, ec);
-    if (ec) c = fs::absolute(p, ec).lexically_normal();
+    // Absolute first: weakly_canonical may leave a relative path relative while its first folder
+    // is still to be made, and it would then differ from the same file's absolute path.
+    const fs::path whole = fs::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    fs::path c = fs::weakly_canonical(whole, ec);
+    if (ec) c = whole.lexically_normal();
     return c;
 }
 
@@ -91,17 +95,31 @@
     std::string what;  ///< "the scenario", "--record x.seq", ...
 };
 
-/// False, with the clash on `err`, when an output of the run would overwrite one of its inputs
-/// or another of its outputs.
-bool outputsApart(const RunSpec& spec, const std::string& pluginPath, std::ostream& err) {
-    std::vector<RunFile> inputs{{pathFromUtf8(spec.scenario), "the scenario " + spec.scenario}};
+/// The files the runs read: the scenario of each, then the plug-in when one is known.
+std::vector<RunFile> runInputs(const std::vector<RunSpec>& runs, const std::string& pluginPath) {
+    std::vector<RunFile> inputs;
+    for (const RunSpec& r : runs)
+        inputs.push_back({pathFromUtf8(r.scenario), "the scenario " + r.scenario});
     if (!pluginPath.empty()) inputs.push_back({pathFromUtf8(pluginPath), "the plug-in " + pluginPath});
+    return inputs;
+}
+
+/// The files a run writes: those in its folder, then the ones the command names.
+std::vector<RunFile> runOutputs(const RunSpec& spec) {
     std::vector<RunFile> outputs;
     for (const char* name : {"trace.csv", "summary.json", "report.html"})
         outputs.push_back({spec.dir / name, "the output " + utf8FromPath(spec.dir / name)});
     if (!spec.record.empty()) outputs.push_back({pathFromUtf8(spec.record), "--record " + spec.record});
     if (!spec.png.empty()) outputs.push_back({pathFromUtf8(spec.png), "--png " + spec.png});
     if (!spec.svg.empty()) outputs.push_back({pathFromUtf8(spec.svg), "--svg " + spec.svg});
+    return outputs;
+}
+
+/// False, with the clash on `err`, when an output of the run would overwrite one of its inputs
+/// or another of its outputs.
+bool outputsApart(const RunSpec& spec, const std::string& pluginPath, std::ostream& err) {
+    const std::vector<RunFile> inputs = runInputs({spec}, pluginPath);
+    const std::vector<RunFile> outputs = runOutputs(spec);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const fs::path mine = sameFile(outputs[i].path);
         for (const RunFile& in : inputs) {
@@ -420,22 +438,25 @@
     return true;
 }
 
-/// False, with the clash on `err`, when the JUnit file would overwrite a scenario or the plug-in.
+/// False, with the clash on `err`, when the JUnit file would overwrite a scenario, the plug-in or
+/// an output of one of the runs.
 bool junitApart(const SimCommand& command, const std::vector<RunSpec>& runs, const std::string& pluginPath,
                 std::ostream& err) {
     if (command.junit.empty()) return true;
     const fs::path junit = sameFile(pathFromUtf8(command.junit));
+    for (const RunFile& in : runInputs(runs, pluginPath)) {
+        if (junit != sameFile(in.path)) continue;
+        err << "railcab sim: --junit " << output::printable(command.junit) << " would overwrite "
+            << output::printable(in.what) << "\n";
+        return false;
+    }
     for (const RunSpec& r : runs) {
-        if (junit == sameFile(pathFromUtf8(r.scenario))) {
-            err << "railcab sim: --junit " << output::printable(command.junit)
-                << " would overwrite the scenario " << output::printable(r.scenario) << "\n";
+        for (const RunFile& made : runOutputs(r)) {
+            if (junit != sameFile(made.path)) continue;
+            err << "railcab sim: --junit " << output::printable(command.junit) << " is also "
+                << output::printable(made.what) << "; give each output its own file\n";
             return false;
         }
-    }
-    if (!pluginPath.empty() && junit == sameFile(pathFromUtf8(pluginPath))) {
-        err << "railcab sim: --junit " << output::printable(command.junit) << " would overwrite the plug-in "
-            << output::printable(pluginPath) << "\n";
-        return false;
     }
     return true;
 }
